`laytran view` always puts the whole model into its page. When that page would exceed the size limit, the command refuses, and its hint offers only single-layer drawings. A very large model therefore cannot be browsed at all.

Add an option `--every N` that shows layers 1, N+1, 2N+1 and so on. The page must say that layers were left out and how its layer numbers relate to the file's, while the facts about the model still describe the whole file. A refusal should suggest a value of N where a smaller selection could plausibly fit. Without the option, the page stays as it is.

Today `run_view` reads the model, builds the texts with `document_texts`, asks `page_size` for an upper bound and refuses the model when that bound is over `page_limit()`. The single remedy it offers is the hint that `laytran svg` draws one layer at a time. That is a poor substitute for a viewer whose purpose is stepping through a stack, and it leaves the largest models with no overview.

The cause is simply that the command has no way to take less than everything. The size of the page follows the layers, contours and points in `model`, and the same `model` goes unchanged into `add_layers`. The viewer's own interface already foresees a way out: `Document` has a `notice` field meant for remarks such as layers being skipped. So a subset of layers is something the page can present honestly without any change to the viewer.

I choose a step, `--every N`, over a range of layers. A range would show one part of the stack at full resolution, but the user would have to know beforehand which part matters. A step keeps the overall shape from bottom to top, and its effect on the page size is easy to predict. I also do not want to skip layers silently when the limit is exceeded, because a user inspecting a build has to decide knowingly that layers may be missing.

The selection is made on the model rather than on the finished document. `keep_every` runs after `in.read` and before `page_size`, so the bound covers the selected layers only and the refusal still comes before any geometry is converted. Thinning `doc.layers` afterwards would measure the wrong page. It would also hold the millimetre copy of every layer in memory, which is exactly what one wants to avoid with a very large file.

The order relative to `document_texts` matters as well. The texts are made while the model is still complete, so the facts in the side panel describe the file and not the selection. If I thinned first, the panel would report too few layers and points, and probably a layer spacing N times too large. The notice is set before `page_size` so that its text is in the document when the size is estimated.

The loop in `keep_every` moves each selected layer forward and then resizes the vector. `kept` starts at 1 and the source index starts at `every`, which is at least 2 at that point, so the source always lies beyond the destination and no layer is moved onto itself. A step of 1 and a model with fewer than two layers return early. The second case also matters for an empty model, where `kept` would otherwise start at a layer that does not exist. A step larger than the layer count leaves just the first layer.

Take a file of 10 layers with `--every 4`. At present `every` is missing from the list given to `parse_args`, so the words are a usage error. With the option, the indices kept are 0, 4 and 8, which are layers 1, 5 and 9 of the file. The notice reads "one layer in 4 is shown (3 of 10): layer K shown is layer 4 * (K - 1) + 1 of the file". For K = 3 that formula gives 9, as it should, and the final note says "written: 3 of 10 layers".

For the refusal, take an estimate of 1000 MiB against a limit of 384 MiB for a model of 3000 layers. Today the user gets the error and the `svg` hint. Now `size / limit + 1` gives 3, which is below 3000, so a second hint names `--every 3`. That leaves 1000 layers and about a third of the page. If the user already passed a step, the suggestion multiplies it, because `size` was measured on the thinned model: a step of 3 whose page is still slightly too large leads to a suggestion of 6.

The hint says that the page may fit, and no more. Layers differ in their number of points, and the texts and the page's scripts do not shrink with the selection, so a division cannot guarantee success. Trying successive steps until one fits would be exact, but it needs repeated scans for a message that the user can follow up in one more run. When the factor is not smaller than the number of layers shown, I leave the hint out, since the step would reduce the page to a single layer and `svg` serves that better. This comparison also keeps `every * times` below the file's layer count, so the product cannot overflow.

Layer numbers need care in one more place. `add_layers` throws `view::Error` for a coordinate or height that is not finite, and it names the layer counted from 1 in the model it receives. After thinning, that number no longer matches the file. I catch the error around this one call, append the same numbering sentence that the notice uses, and throw it again. When no layer was left out, the exception passes through untouched. `write_html` stays outside the `try`, because a failing output stream has nothing to do with numbering.

The value is parsed with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, whereas `strtoull` would quietly turn "-3" into a huge number. The end pointer must reach the end of the text and the result must not be 0, so "0", "2x", "-3" and an empty value all raise `UsageError`. The check sits directly after `reading_options`, before the input is opened, so a bad value costs no reading.

Without the option, `every` is 1, `shown` equals `total`, and no notice is set. The note keeps its wording "written: N layers", and the page is the same as before. The one visible difference for such a call is the additional hint after a refusal, which follows the existing one and leaves its text alone. A model with one layer and a large step also gets no notice, since nothing was left out.

The help text has to change too, because it describes how layers are numbered and that is different with a step. The new paragraph follows the description of the page. It says which layers are kept, that they are numbered from 1 again, that the layer below is then the previous one shown, and that the facts remain those of the whole file. If shell completions or a manual list the options separately, they probably need the new one as well, and that still has to be checked.

Tests should pin down the selection for 10 layers and a step of 4, including the notice and the note under `--verbose`. They should cover a step beyond the layer count, a step of 1 giving the same page as no option, and exit status 2 for "0", "-3" and "2x". With a lowered size limit, a many-layered model should be refused with a suggested step, while a model with few layers gets the `svg` hint alone. A non-finite coordinate in a kept layer should produce the error with the numbering sentence appended.

@@ -1,5 +1,8 @@
 // laytran view FILE [-o OUT.html] [options]
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app/modern/args.h"
 #include "app/modern/command.h"
@@ -28,8 +31,37 @@
     return limit;
 }
 
+// The N of --every: a whole decimal number from 1 (1, every layer, when not given).
+std::size_t every_nth(const Args &a) {
+    const std::string *text = a.value("every");
+    if (!text) return 1;
+    std::size_t n = 0;
+    const char *end = text->data() + text->size();
+    // from_chars takes no sign and no blanks, so "-3" and " 3" are refused like "3x".
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        throw UsageError("--every needs a whole number from 1, not '" + *text + "'");
+    return n;
+}
+
+// Leaves layers 1, 1 + every, 1 + 2 * every, ... in the model and frees the others.
+void keep_every(Model &model, std::size_t every) {
+    auto &layers = model.layers;
+    if (every == 1 || layers.size() < 2) return;
+    std::size_t kept = 1;
+    for (std::size_t i = every; i < layers.size(); i += every)
+        layers[kept++] = std::move(layers[i]);
+    layers.resize(kept);
+}
+
+// How the numbers of the layers keep_every leaves relate to the file's.
+std::string numbering(std::size_t every) {
+    return "layer K shown is layer " + std::to_string(every) + " * (K - 1) + 1 of the file";
+}
+
 int run_view(const std::vector<std::string> &words, Console &console) {
     const Args a = parse_args(words, {{"output", true, 'o'},
+                                      {"every", true},
                                       {"from", true},
                                       {"force", false},
                                       {"quiet", false},
@@ -38,6 +70,7 @@
     if (a.help) return print_help("view", console);
     expect_operands(a, {"FILE"});
     const auto [from, when] = reading_options(a, console);
+    const std::size_t every = every_nth(a);
     const std::string &file = a.operands[0];
     const std::string *given = a.value("output");
     if (given && given->empty()) throw UsageError("-o needs a file name");
@@ -56,8 +89,16 @@
     Model model;
     if (!in.read(model, when, console)) return exit_failed;
 
-    // The texts go in before the layers so that their size counts in page_size.
+    // The texts go in before the layers so that their size counts in page_size, and before
+    // --every drops any layer so that the facts are those of the whole file.
     view::Document doc = document_texts(picture_title(file), model);
+    const std::size_t total = model.layers.size();
+    keep_every(model, every);
+    const std::size_t shown = model.layers.size();
+    if (shown < total)
+        doc.notice = "one layer in " + std::to_string(every) + " is shown (" +
+                     std::to_string(shown) + " of " + std::to_string(total) +
+                     "): " + numbering(every);
     // The estimate works from counts of layers, contours and points, so a model too large is
     // refused before any geometry is converted.
     const std::uint64_t size = page_size(doc, model), limit = page_limit();
@@ -66,12 +107,24 @@
                           size_text(limit) + " (the size that still opens in a few seconds)",
                       file);
         console.hint("'laytran svg " + file + " --layer N' draws one layer at a time");
+        // The page grows with its layers, so about this many times fewer of them should fit.
+        // No suggestion when that would leave a single layer.
+        const std::uint64_t times = size / limit + 1;
+        if (times < shown)
+            console.hint("'--every " + std::to_string(every * times) +
+                         "' shows fewer layers in a smaller page, which may fit");
         return exit_failed;
     }
     const bool ok = write_picture(
         out, out_name, file,
         [&](std::ostream &stream) {
-            add_layers(doc, model);
+            try {
+                add_layers(doc, model);
+            } catch (const view::Error &e) {
+                // The message counts the layers left in the model, not the file's.
+                if (shown == total) throw;
+                throw view::Error(std::string(e.what()) + " (" + numbering(every) + ")");
+            }
             // Emptying the model before write_html leaves only the millimetre copy in memory while
             // the page is written.
             model = Model(); // the document holds the layers now
@@ -80,7 +133,8 @@
         console);
     if (!ok) return exit_failed;
     // The count comes from doc, since the model was emptied in the writer.
-    console.note("written: " + std::to_string(doc.layers.size()) + " layers", out_name);
+    const std::string of_total = shown < total ? " of " + std::to_string(total) : "";
+    console.note("written: " + std::to_string(doc.layers.size()) + of_total + " layers", out_name);
     return exit_ok;
 }
 
@@ -102,6 +156,12 @@
 prints, and the current layer's z, counts and enclosed area; the layer
 below and the contours' directions can be shown too.
 
+With --every N the page holds only layers 1, N+1, 2N+1, ... of FILE, which
+makes it smaller: a way to look at a model over the size limit below. They
+are numbered from 1 again, and a notice on the page says which layer of
+FILE each one is; the layer below is then the previous one shown. The facts
+about the model stay those of the whole FILE.
+
 OUT defaults to FILE with its extension replaced by .html (part.cli ->
 part.html), beside FILE; '-' is standard output. It is written as a
 temporary file that replaces OUT only when everything was written. A model
@@ -113,6 +173,7 @@
   -o, --output OUT  the page to write (needed for standard input)
   --from FORMAT     read FILE as FORMAT: cli, slc or ssl (else from its
                     contents, then its extension)
+  --every N         show only layers 1, N+1, 2N+1, ... (default 1: all)
   --force           overwrite an existing OUT
   --progress WHEN   a progress bar while reading: auto, always, never
   --quiet           print errors only
